The zone tests locate each offset change to the second, but at that point they compare only the conversion from an instant to local time. The opposite conversion, from a local time to its instant, has no systematic check at the first and last seconds of a skipped or repeated stretch, and Samoa's skipped day in December 2011 is not covered. Schedules depend on this direction, and an error of one second at an edge would go unnoticed. Please cover both sides and both edges of the changes in Rome, Sydney and Apia from 2000 through 2100, and state the Samoan day as an independent fact.

When two samples in `expectAgreement` have different C library offsets, it bisects down to the change and then compares `offset(zone, near)` with `cOffset(near)` on both sides. `offset` goes through `toLocal`, so this pins the direction from instant to local time. It says nothing about `fromLocal`, although a change is exactly where `fromLocal` becomes difficult, because a local time may then have no instant or two.

The rule for those cases is already written down. The comment in `LocalTimesTurnBackIntoTheirInstants` says that a local time in a gap is the instant that ends the gap, and that a repeated one is the earlier instant. `LocalZone.h` promises the same for `fromLocal`. What needs pinning is where each rule starts and stops, since a comparison with the wrong strictness affects only a single second there.

I need the same bisection in a second test, so I move it into a helper, `lastBeforeChange`, which returns the last second that still has the starting offset. The second after it is the first one at the new offset, so `expectAgreement` can compare `low` and `low + 1` and check the same two instants as it does now. The search keeps its midpoint and its stopping condition. The one difference is that it reads the starting offset once instead of at every step.

I considered putting the reverse check inside `expectAgreement`, which would run it for every TZ form from 1901 on. I prefer a separate test with three named zones. Early zone history may contain changes that lie close together, and then the expected answer would need more than the two offsets around one change. From 2000 on, Rome, Sydney and Apia should give well separated changes in both hemispheres, and Apia adds a jump across a whole day.

The expected value comes from the C library's offsets, not from the zone under test, so the check cannot simply agree with itself. For a local time I compute `early` with the old offset and `late` with the new one. If `early` falls before the change, it is the answer, and this also selects the earlier instant of a repeated time. Otherwise `late` is the answer if it is not before the change. If neither holds, the time was skipped and the answer is the change itself.

Rome in 2040 shows both kinds of change. On 25 March the change is at 01:00 UTC, with offsets of 3600 and then 7200 seconds. Local 01:59:59 must give 00:59:59 UTC, while 02:00:00 and 02:59:59 must both give 01:00 UTC, as must 03:00:00. On 28 October the change is again at 01:00 UTC. There, local 02:00:00 must give 00:00 UTC, 02:59:59 must give 00:59:59 UTC, and 03:00:00 must give 02:00 UTC. Today the checks at these changes compare only the offsets at 00:59:59 and 01:00:00 UTC and the instant of local 02:30; with the new test, all of these local times are checked as well.

Five local times per change are enough: the second before and the second at each of the two boundaries, plus the middle. The same five expressions serve gaps and repeats, because only the order of the two boundaries differs. The test also has to set TZ and call `tzset`, as `expectAgreement` does, so that `cOffset` answers for the right zone. I count the changes and require at least one per zone, otherwise a scan that finds none would pass without checking anything.

Samoa also gets a fixed expectation, because an oracle built from offsets could share a mistake with the zone data reading. Its offset goes from -36000 to 50400 seconds at 10:00 UTC on 30 December 2011, so the whole local day of 30 December is missing. Local noon on that day must therefore turn into 10:00 UTC. The program itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The process's zone in every form TZ takes, against the C library's
 // localtime_r at every instant (through 2100, after zone files' last
 // transitions, with fat and slim files); a TZ that names no zone is said
-// once, never taken silently for another zone.
+// once, never taken silently for another zone. Local times turn back into
+// the promised instants, to the second around the changes.
 #include "platform/LocalZone.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +32,18 @@
     std::tm fields{};
     localtime_r(&time, &fields);
     return fields.tm_gmtoff;
+}
+
+// The last second that still has the C library's offset at from, where the
+// offset at to is another one.
+std::int64_t lastBeforeChange(std::int64_t from, std::int64_t to)
+{
+    const long before = cOffset(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        (cOffset(middle) == before ? from : to) = middle;
+    }
+    return from;
 }
 
 long offset(const LocalZone& zone, std::int64_t at)
@@ -53,11 +66,9 @@
     for (std::int64_t at = from1901; at < to2101 && faults < 5; at += step) {
         if (cOffset(at) != cOffset(at + step)) {
             // The change to the second, then both sides of it.
-            std::int64_t low = at, high = at + step;
-            while (high - low > 1)
-                (cOffset(low + (high - low) / 2) == cOffset(at) ? low : high) = low + (high - low) / 2;
+            const std::int64_t low = lastBeforeChange(at, at + step);
             ++changes;
-            for (const std::int64_t near : {low, high}) {
+            for (const std::int64_t near : {low, low + 1}) {
                 if (offset(zone, near) != cOffset(near)) {
                     ++faults;
                     ADD_FAILURE() << "at " << near << ": " << offset(zone, near) << " against " << cOffset(near);
@@ -166,6 +177,42 @@
     }
 }
 
+TEST(LocalZoneTest, LocalTimesAroundEachChangeTurnBackToTheSecond)
+{
+    // From 2000 on, so that the day Samoa skipped in 2011 is among the changes.
+    constexpr std::int64_t step = 3 * 86400 + 3607;
+    for (const char* name : {"Europe/Rome", "Australia/Sydney", "Pacific/Apia"}) {
+        SCOPED_TRACE(name);
+        const test::ScopedTimeZone tz(name);
+        tzset();
+        const LocalZone zone = *LocalZone::named(name);
+        int changes = 0;
+        for (std::int64_t at = utc(2000, 1, 1); at < to2101 && !HasFailure(); at += step) {
+            if (cOffset(at) == cOffset(at + step))
+                continue;
+            ++changes;
+            const std::int64_t first = lastBeforeChange(at, at + step) + 1;
+            const long before = cOffset(first - 1);
+            const long after = cOffset(first);
+            // Both sides of both ends of the gap or the repeated time, and its middle.
+            for (const std::int64_t local : {first + before - 1, first + before, first + (before + after) / 2,
+                                             first + after - 1, first + after}) {
+                const std::int64_t early = local - before;
+                const std::int64_t late = local - after;
+                // In a gap neither offset gives the local time: the change itself.
+                const std::int64_t wanted = early < first ? early : late >= first ? late : first;
+                const date::sys_seconds back = zone.fromLocal(date::local_seconds{seconds{local}});
+                EXPECT_EQ(back.time_since_epoch().count(), wanted) << "local " << local << ", change at " << first;
+            }
+        }
+        EXPECT_GT(changes, 0);
+    }
+    // A fact the oracle itself could get wrong: Samoa had no 30 December 2011.
+    using namespace date;
+    EXPECT_EQ(LocalZone::named("Pacific/Apia")->fromLocal(local_days{2011_y / December / 30} + std::chrono::hours{12}),
+              sys_days{2011_y / December / 30} + std::chrono::hours{10});
+}
+
 TEST(LocalZoneTest, LocalTimesTurnBackIntoTheirInstants)
 {
     // A gap's local time is the instant that ends the gap; a repeated one the
